When TO_DATE rejects its input text, the error carries Oracle's generic message and nothing about the text. "Not a valid month" or "a non-numeric character was found" gives no clue which value in an import or a long query was wrong. Errors raised because the text does not fit the mask, or because a field in it is out of range, should also quote that text and say where reading stopped or which value was refused. Oracle's code and wording must stay at the front of the message, and overlong input should be shortened.

Every failure that `DateFormat::parse` raises for a bad text is an `OracleError` with a fixed string. The code tells a caller what sort of problem occurred, but the message holds neither the text nor the value that caused it. When a statement converts one literal, that is tolerable. When it converts a column, the person reading the error has to search the data by hand.

The information is already at hand when each error is raised. `Reader` holds the whole text in `m_text` and its current offset in `m_pos`, and the range checks at the end of `parse` compare fields of `t`, or `*dayInYear`, that still contain the refused number. The fixed strings simply discard all of it, so the fix is to write it into the message, and no parsing decision has to change.

There are two kinds of failure, and they need different details. While the text is being read, the useful fact is the position, because reading stops on the offending character. In the range checks, reading has already finished, so the final position would be misleading. There, the useful fact is the value itself. I therefore give the reading errors a position and the range errors a number, and both quote the text.

Take the text `12/x3` with the mask `DD/MM`. The month read starts at offset 3, finds no digit and raises ORA-01858 with "a non-numeric character was found where a numeric was expected". With the new lines the same error ends in `(at position 4 of "12/x3")`. Offsets count from 0 inside `Reader`, but I show them from 1, since that is how a person counts characters. The position counts bytes, so it would be higher than the character count if multi-byte characters came earlier in the text.

Now take `31/02/2024` with the mask `DD/MM/YYYY`. Each field reads cleanly, and then the day check compares 31 with the length of February 2024 and raises ORA-01847. Today the message is only "day of month must be between 1 and last day of month". Afterwards it ends in `(31 in "31/02/2024")`, which makes it clear both that the day was refused and what was read as the day. That also exposes a mask with day and month swapped, because a refused month shows the number that was taken for it.

I append the detail and leave Oracle's wording untouched at the front. `OracleError` keeps the code separately, so callers that branch on `code()` see no difference. Code that compares the complete `text()` for equality would notice, and whether any exists still has to be checked. Replacing the wording with something friendlier would be worse, because people look up these messages by Oracle's phrasing. Writing to a log instead would separate the detail from the error that the user actually receives.

The end of the text needs its own form. ORA-01840 is raised when no characters remain, so a numeric position would point one past the last character. For `12/` with `DD/MM`, the message says `(at the end of "12/")`. The same form applies when ORA-01861 is raised because a required literal is missing at the end. An empty string gives a pair of empty quotes, which is still more informative than silence about what was passed.

Nothing limits how long the input is, and a wrongly chosen column could put a whole paragraph into the message. I quote at most 40 bytes and mark a cut with dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string in the error, so the cut moves back while it would fall on a continuation byte. The reported position still refers to the complete text, even when it lies beyond the quoted part.

The order of the checks matters for the values shown. The twelve-hour check runs before the hour is converted to the 24-hour clock, so ORA-01849 reports the number as it was typed, for example 13 for `13:00 PM`. The check for ORA-01850 comes after that conversion, but a converted hour is at most 23, so a refused hour there is also one straight from the text. For a day of the year, I report `*dayInYear` and not the month and day, which have not been derived yet at that point. The sequence of the checks stays as it is, so a text with several faults still reports the same code.

A test should pin both examples with their full messages and confirm that `code()` is still 1858 and 1847. It should also cover leftover text: `12/03/2024 10` with `DD/MM/YYYY` should give ORA-01830 at position 12, because the blank is skipped before the position is taken. Further cases worth having are an empty text, a missing AM or PM marker, and a text over 40 bytes whose cut would land inside a multi-byte character.

@@ -3,7 +3,8 @@
  * reads text as TO_DATE does, and truncate and round snap a date to a unit. parseMask turns a mask
  * into a list of elements shared by format and parse. During parsing, a Reader walks the input
  * while the fields of a CivilTime are filled, and range checks run only after the whole mask has
- * been read. Failures raise OracleError with Oracle's code and message.
+ * been read. Failures raise OracleError with Oracle's code and message. When parse rejects the
+ * text, the message goes on to quote it, with the position or the value at fault.
  */
 #include "DateFormat.h"
 
@@ -121,6 +122,28 @@
     return static_cast<int>(toDateTime({t.year, t.month, t.day}).days - first) + 1;
 }
 
+// Quotes text for an error message. Text longer than 40 bytes is cut, though never inside a UTF-8
+// character, and dots after the closing quote mark the cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return '"' + std::string(text) + '"';
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The detail appended to Oracle's message for a failure at the byte offset pos. The offset counts
+// from 0, but the message counts from 1.
+std::string placeIn(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return " (at the end of " + excerpt(text) + ")";
+    return " (at position " + std::to_string(pos + 1) + " of " + excerpt(text) + ")";
+}
+
 // The text being read by TO_DATE.
 class Reader {
 public:
@@ -133,13 +156,13 @@
     {
         skipBlanks();
         if (m_pos >= m_text.size())
-            throw OracleError(1840, "input value not long enough for date format");
+            throw OracleError(1840, "input value not long enough for date format" + where());
         const std::size_t start = m_pos;
         int value = 0;
         while (m_pos < m_text.size() && m_pos - start < maxDigits && isDigit(m_text[m_pos]))
             value = value * 10 + (m_text[m_pos++] - '0');
         if (m_pos == start)
-            throw OracleError(1858, "a non-numeric character was found where a numeric was expected");
+            throw OracleError(1858, "a non-numeric character was found where a numeric was expected" + where());
         if (count)
             *count = m_pos - start;
         return value;
@@ -154,9 +177,11 @@
     void expect(std::string_view literal)
     {
         if (!startsWithNoCase(m_text.substr(m_pos), upperAscii(literal)))
-            throw OracleError(1861, "literal does not match format string");
+            throw OracleError(1861, "literal does not match format string" + where());
         m_pos += literal.size();
     }
+    // The current position and the text, worded to follow Oracle's message.
+    std::string where() const { return placeIn(m_text, m_pos); }
     // Consumes the first marker that matches and sets pm for the P forms. It returns false when
     // the text holds no marker.
     bool meridian(bool& pm)
@@ -332,7 +357,7 @@
         case Element::Meridian: {
             bool afternoon = false;
             if (!reader.meridian(afternoon))
-                throw OracleError(1855, "AM/A.M. or PM/P.M. required");
+                throw OracleError(1855, "AM/A.M. or PM/P.M. required" + reader.where());
             pm = afternoon;
             break;
         }
@@ -349,13 +374,17 @@
     }
     // Blanks may follow, but any other text left after the mask raises ORA-01830.
     if (!reader.atEnd())
-        throw OracleError(1830, "date format picture ends before converting entire input string");
-
+        throw OracleError(1830, "date format picture ends before converting entire input string" + reader.where());
+
+    // The whole text has been read by now, so a range error names the refused value, not a position.
+    const auto outOfRange = [text](int code, const std::string& message, int value) {
+        return OracleError(code, message + " (" + std::to_string(value) + " in " + excerpt(text) + ")");
+    };
     if (t.year == 0)
-        throw OracleError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+        throw outOfRange(1841, "(full) year must be between -4713 and +9999, and not be 0", t.year);
     if (twelveHour) {
         if (t.hour < 1 || t.hour > 12)
-            throw OracleError(1849, "hour must be between 1 and 12");
+            throw outOfRange(1849, "hour must be between 1 and 12", t.hour);
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Without a marker, AM is assumed.
         t.hour = t.hour % 12 + (pm.value_or(false) ? 12 : 0);
     }
@@ -363,7 +392,7 @@
         // The length of February decides whether the year is a leap year.
         const int length = daysInMonth(t.year, 2) == 29 ? 366 : 365;
         if (*dayInYear < 1 || *dayInYear > length)
-            throw OracleError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+            throw outOfRange(1848, "day of year must be between 1 and 365 (366 for leap year)", *dayInYear);
         // A day of the year overrides the month and day: 60 in a leap year gives February 29.
         const CivilTime day = toCivil({toDateTime({t.year, 1, 1}).days + *dayInYear - 1});
         t.month = day.month;
@@ -372,15 +401,15 @@
     // These checks run after every field is read, so the day is checked against the final month
     // and year: day 31 with month 2 raises ORA-01847.
     if (t.month < 1 || t.month > 12)
-        throw OracleError(1843, "not a valid month");
+        throw outOfRange(1843, "not a valid month", t.month);
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
-        throw OracleError(1847, "day of month must be between 1 and last day of month");
+        throw outOfRange(1847, "day of month must be between 1 and last day of month", t.day);
     if (t.hour > 23)
-        throw OracleError(1850, "hour must be between 0 and 23");
+        throw outOfRange(1850, "hour must be between 0 and 23", t.hour);
     if (t.minute > 59)
-        throw OracleError(1851, "minutes must be between 0 and 59");
+        throw outOfRange(1851, "minutes must be between 0 and 59", t.minute);
     if (t.second > 59)
-        throw OracleError(1852, "seconds must be between 0 and 59");
+        throw outOfRange(1852, "seconds must be between 0 and 59", t.second);
     return toDateTime(t).days;
 }
 
